Setting up one palette control means touching places far apart in the file. A button's caption is set in the constructor and its handler in `wire()`. A slider's value text is often formatted once for the start and again in its change handler. A control missed in one place still compiles and is simply dead or blank, and the comment on `wire()` already misstates where save and export get their handlers. Describe each radio button, speed button and slider in a single place that the setup follows. Captions, start marks, labels and handlers must stay as they are.

The constructor writes the palette's start state control by control: captions, marks, and the labels that show slider values. Then `wire()` goes through the same controls again and gives each one a lambda that calls its handler. Nothing ties the two passes together. `SpeedButton7` gets the caption "导出" in one function and its click handler in another, and the only link between the two is that somebody remembered both.

The compiler does not help when somebody forgets. The controls are plain structs with a default caption and an empty `std::function`, and `Click()` does nothing when `OnClick` is empty. A speed button with a caption but no line in `wire()` therefore looks normal and ignores the user. One that is wired but has no caption works and shows nothing. Both mistakes build cleanly.

The slider labels have a second form of the same problem. `Label9`, for example, is set from `Text(TrackBar5.Position())` in the constructor and by the same expression in `TrackBar5Change`. `Label11` goes through `ContrastPercent` in both places. If one copy changes and the other does not, the label shows one format at the start and switches to another on the first move of the slider.

There is already a sign of drift. The comment above `wire()` says that outline save and export get their handlers from other windows, yet the body assigns `SpeedButton19Click` and `SpeedButton7Click` right there. Of the controls that the comment names, only the wave button, `Button1`, is really left without a handler here. A reader who trusts the comment would look for the save wiring in the wrong place, so the comment has to be corrected along with the structure.

What I want is one row per control that carries everything the setup needs. For a radio button or speed button that is the control, its caption and its click handler. For a slider it is also the value label and the function that turns a position into text. The constructor and `wire()` then become loops over those rows, and adding a button to either set means adding one row.

Pointers to members fit this well. The controls and their handlers are public in `TTools`, so tables in the unnamed namespace can name them without any change to the class declaration. The tables can be `constexpr`, because addresses of members and functions are constants. They therefore exist before any palette is built and need no thought about initialisation order. One table serves every `TTools` object, since a row names a member and not a particular instance.

I considered moving the caption lines into `wire()` next to the callbacks. That would put the two statements side by side, but it would leave two statements per control and still keep the label formatting apart. A helper taking a control reference, a caption and a handler would be shorter, but a change handler could not look anything up in it. The tables cover the start state and the later label updates together.

Some buttons and sliders have no caption of their own today. `SpeedButton1`, `SpeedButton2`, `SpeedButton11`, `SpeedButton12` and `SpeedButton3` never get one, and neither do `TrackBar4` and `TrackBar6`, whose titles are separate labels. I give those rows a null caption, and the filling loop skips them, so their captions keep their default. This also makes the absence explicit: somebody reading the row sees that there is deliberately no caption.

The visible texts stay inside `DROLLO_TEXT("TTools", ...)` in the tables. The macro expands to the literal itself, so it works in a constant initialiser, and the translation tools still find each text under the same context. Controls that are one of a kind, such as `CheckBox1`, `Panel2`, `Button1`, `Label14` and `Edit1`, keep their direct lines. A table with a single row would only hide them.

For the value labels I add a small function that finds a slider's row and writes its label from the current position. The constructor calls it for every slider, and the handlers of `TrackBar2`, `TrackBar4`, `TrackBar5`, `TrackBar6` and `TrackBar7` call it for their own. Take the pencil contrast: at its start position 45, 4500 / 89.0 is about 50.56, so `Label11` reads "51", and moving to 60 gives "67". Both values are the same under the present lines, where the constructor and `TrackBar7Change` each spell out the call.

The two radius sliders, `TrackBar1` and `TrackBar3`, have rows as well, so their labels start from the table. Their change handlers probably set the label as part of a shared rule that takes the label as an argument, and I leave that rule alone. Their rows use the plain `Text` format, which is what the constructor uses for `Label2` and `Label6` now, so both still start at "100".

The order of events has to hold. Today the constructor only writes fields and calls `wire()` last, so no handler or listener runs during construction. The loops also only write captions and labels, and `wire()` remains the final call. In `TrackBar6Change` the label is still written after `PenWidth` and before the pen calls, and every handler I touch still finishes with `changed()`, so listeners run as often and at the same points as before.

The callbacks change shape slightly. Each now holds `this` and a pointer to a member function instead of `this` alone, which probably no longer fits the small buffer of `std::function` and costs one allocation per control. With 3 radio buttons, 19 speed buttons and 7 sliders that is 29 small allocations once per palette, which does not matter. The handlers keep their names and remain callable directly, which matters because the tests call `SpeedButton3Click`, `SpeedButton9Click` and others on the object.

A test should pin down that nothing moved. After construction it can compare the captions with the present ones, check that `Label2` is "100", `Label5` is "30" and `Label11` is "51", and check that `SpeedButton1` and `SpeedButton14` are down. It should also check that `OnClick` is set on every radio and speed button, that `OnChange` is set on every slider, and that `Button1` has no handler. Finally, calling `SetPosition` on the contrast slider should update `Label11`, which proves that the callback and the label come from the right row.

@@ -1,5 +1,6 @@
 /*
- * Builds the palette's controls with their start captions and marks, then wires each control's
+ * One row per radio button, speed button and slider names its caption and handler, and for a slider
+ * its value label. The constructor fills the controls from the rows, then wires each control's
  * callback to a member handler. Handlers write the shared ProgramState and call out through the
  * host for the cursor, hints, pens and the colour dialog. Each handler ends with changed(), which
  * runs every subscribed listener. ShowPressed keeps one button down per page group. The two radius
@@ -30,6 +31,87 @@
   // Dividing by 89.0 keeps the fraction for Round: at 45, 4500 / 89.0 is 50.56, where integer
   // division would give 50.
   return Text(Round(position * 100 / 89.0));
+}
+
+using Handler = void (TTools::*)();
+
+// A control that is clicked: its caption, null where it shows none, and its click handler.
+template <typename C>
+struct ClickRow {
+  C TTools::*control;
+  const char* caption;
+  Handler onClick;
+};
+
+// A slider: its caption, null where a label of its own names it, the label showing its value, the
+// text of that label for a position, and its change handler.
+struct SliderRow {
+  TrackBar TTools::*control;
+  const char* caption;
+  Label TTools::*value;
+  std::string (*format)(int position);
+  Handler onChange;
+};
+
+constexpr ClickRow<RadioButton> kRadioButtons[] = {
+    {&TTools::RadioButton1, DROLLO_TEXT("TTools", "球形"), &TTools::RadioButton1Click},
+    {&TTools::RadioButton2, DROLLO_TEXT("TTools", "垂直"), &TTools::RadioButton2Click},
+    {&TTools::RadioButton3, DROLLO_TEXT("TTools", "水平"), &TTools::RadioButton3Click},
+};
+
+constexpr ClickRow<SpeedButton> kSpeedButtons[] = {
+    // Page 0.
+    {&TTools::SpeedButton1, nullptr, &TTools::SpeedButton1Click},
+    {&TTools::SpeedButton2, nullptr, &TTools::SpeedButton2Click},
+    // Page 1.
+    {&TTools::SpeedButton11, nullptr, &TTools::SpeedButton11Click},
+    {&TTools::SpeedButton12, nullptr, &TTools::SpeedButton12Click},
+    {&TTools::SpeedButton3, nullptr, &TTools::SpeedButton3Click},
+    // Page 2.
+    {&TTools::SpeedButton4, DROLLO_TEXT("TTools", "钢笔素描"), &TTools::SpeedButton4Click},
+    {&TTools::SpeedButton5, DROLLO_TEXT("TTools", "铅笔素描"), &TTools::SpeedButton5Click},
+    {&TTools::SpeedButton8, DROLLO_TEXT("TTools", "清除斑点"), &TTools::SpeedButton8Click},
+    // Page 3.
+    {&TTools::SpeedButton19, DROLLO_TEXT("TTools", "保存"), &TTools::SpeedButton19Click},
+    {&TTools::SpeedButton7, DROLLO_TEXT("TTools", "导出"), &TTools::SpeedButton7Click},
+    {&TTools::SpeedButton14, DROLLO_TEXT("TTools", "直线"), &TTools::SpeedButton14Click},
+    {&TTools::SpeedButton6, DROLLO_TEXT("TTools", "曲线"), &TTools::SpeedButton6Click},
+    {&TTools::SpeedButton15, DROLLO_TEXT("TTools", "钢笔"), &TTools::SpeedButton15Click},
+    {&TTools::SpeedButton9, DROLLO_TEXT("TTools", "橡皮"), &TTools::SpeedButton9Click},
+    {&TTools::SpeedButton13, DROLLO_TEXT("TTools", "文本"), &TTools::SpeedButton13Click},
+    {&TTools::SpeedButton10, DROLLO_TEXT("TTools", "提取轮廓"), &TTools::SpeedButton10Click},
+    {&TTools::SpeedButton16, DROLLO_TEXT("TTools", "清除斑点"), &TTools::SpeedButton16Click},
+    {&TTools::SpeedButton17, DROLLO_TEXT("TTools", "细线趋于变粗"), &TTools::SpeedButton17Click},
+    {&TTools::SpeedButton18, DROLLO_TEXT("TTools", "粗线趋于变细"), &TTools::SpeedButton18Click},
+};
+
+constexpr SliderRow kSliders[] = {
+    {&TTools::TrackBar1, DROLLO_TEXT("TTools", "半径"), &TTools::Label2, Text,
+     &TTools::TrackBar1Change},
+    {&TTools::TrackBar2, DROLLO_TEXT("TTools", "弯曲"), &TTools::Label5, Text,
+     &TTools::TrackBar2Change},
+    {&TTools::TrackBar3, DROLLO_TEXT("TTools", "半径"), &TTools::Label6, Text,
+     &TTools::TrackBar3Change},
+    {&TTools::TrackBar4, nullptr, &TTools::Label7, Text, &TTools::TrackBar4Change},
+    {&TTools::TrackBar5, DROLLO_TEXT("TTools", "钢笔压力度:"), &TTools::Label9, Text,
+     &TTools::TrackBar5Change},
+    {&TTools::TrackBar7, DROLLO_TEXT("TTools", "铅笔对比度:"), &TTools::Label11, ContrastPercent,
+     &TTools::TrackBar7Change},
+    {&TTools::TrackBar6, nullptr, &TTools::Label10, Text, &TTools::TrackBar6Change},
+};
+
+template <typename Row, std::size_t N>
+void SetCaptions(TTools& tools, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.caption) (tools.*row.control).Caption = row.caption;
+  }
+}
+
+// Brings the slider's value label in line with its position, in the format its row names.
+void ShowValue(TTools& tools, TrackBar TTools::*slider) {
+  for (const SliderRow& row : kSliders) {
+    if (row.control == slider) (tools.*row.value).Caption = row.format((tools.*slider).Position());
+  }
 }
 
 template <std::size_t N>
@@ -62,54 +144,29 @@
   // The notebook's hint is shown only while a crop region is being selected.
   TabbedNotebook1.Hint = DROLLO_TEXT("TTools", "选择一个区域剪切");
 
-  RadioButton1.Caption = DROLLO_TEXT("TTools", "球形");
+  SetCaptions(*this, kRadioButtons);
+  SetCaptions(*this, kSpeedButtons);
+  SetCaptions(*this, kSliders);
+  // The value labels copy the sliders' start positions ("100" for TrackBar1, "30" for TrackBar2)
+  // because no slider handler has run yet.
+  for (const SliderRow& row : kSliders) ShowValue(*this, row.control);
+
   // Start marks are written as fields, not through Click, so WarpShape, WarpAction and the other
   // state fields keep what the state already held.
   RadioButton1.Checked = true;
-  RadioButton2.Caption = DROLLO_TEXT("TTools", "垂直");
-  RadioButton3.Caption = DROLLO_TEXT("TTools", "水平");
   SpeedButton1.Down = true;
-  TrackBar1.Caption = DROLLO_TEXT("TTools", "半径");
-  TrackBar2.Caption = DROLLO_TEXT("TTools", "弯曲");
-  // The value labels copy the sliders' start positions ("100" and "30") because no slider handler
-  // has run yet.
-  Label2.Caption = Text(TrackBar1.Position());
-  Label5.Caption = Text(TrackBar2.Position());
-
-  TrackBar3.Caption = DROLLO_TEXT("TTools", "半径");
-  Label6.Caption = Text(TrackBar3.Position());
+
   Label14.Caption = DROLLO_TEXT("TTools", "弯曲");
-  Label7.Caption = Text(TrackBar4.Position());
   Button1.Caption = DROLLO_TEXT("TTools", "波形");
   Button1.Visible = false;
 
-  TrackBar5.Caption = DROLLO_TEXT("TTools", "钢笔压力度:");
-  TrackBar7.Caption = DROLLO_TEXT("TTools", "铅笔对比度:");
-  Label9.Caption = Text(TrackBar5.Position());
-  Label11.Caption = ContrastPercent(TrackBar7.Position());
-  SpeedButton4.Caption = DROLLO_TEXT("TTools", "钢笔素描");
-  SpeedButton5.Caption = DROLLO_TEXT("TTools", "铅笔素描");
-  SpeedButton8.Caption = DROLLO_TEXT("TTools", "清除斑点");
-
   CheckBox1.Caption = DROLLO_TEXT("TTools", "显示");
   CheckBox1.Checked = true;
-  SpeedButton19.Caption = DROLLO_TEXT("TTools", "保存");
-  SpeedButton7.Caption = DROLLO_TEXT("TTools", "导出");
-  SpeedButton14.Caption = DROLLO_TEXT("TTools", "直线");
   SpeedButton14.Down = true;
-  SpeedButton6.Caption = DROLLO_TEXT("TTools", "曲线");
-  SpeedButton15.Caption = DROLLO_TEXT("TTools", "钢笔");
-  SpeedButton9.Caption = DROLLO_TEXT("TTools", "橡皮");
-  SpeedButton13.Caption = DROLLO_TEXT("TTools", "文本");
   Panel2.Caption = DROLLO_TEXT("TTools", "选择颜色");
   Panel2.Color = kBlack;
   Label12.Caption = DROLLO_TEXT("TTools", "钢笔厚度:");
-  Label10.Caption = Text(TrackBar6.Position());
-  SpeedButton10.Caption = DROLLO_TEXT("TTools", "提取轮廓");
   ExtractOutlineNote.Caption = DROLLO_TEXT("TTools", "如果你做了素描,请点这里");
-  SpeedButton16.Caption = DROLLO_TEXT("TTools", "清除斑点");
-  SpeedButton17.Caption = DROLLO_TEXT("TTools", "细线趋于变粗");
-  SpeedButton18.Caption = DROLLO_TEXT("TTools", "粗线趋于变细");
   Edit1.Text = "3";
   Edit1.Hint = DROLLO_TEXT("TTools", "双击平衡线段厚度");
 
@@ -117,45 +174,20 @@
   wire();
 }
 
-// Buttons whose commands live in other windows (outline save and export, the wave) get their
-// handlers from there.
+// Controls with a row take their handler from it; the others are wired by name. The wave button
+// Button1 gets no handler here, because its command lives in another window.
 void TTools::wire() {
   TabbedNotebook1.OnChange = [this](int newPage) { TabbedNotebook1Change(newPage); };
 
-  RadioButton1.OnClick = [this] { RadioButton1Click(); };
-  RadioButton2.OnClick = [this] { RadioButton2Click(); };
-  RadioButton3.OnClick = [this] { RadioButton3Click(); };
-  SpeedButton1.OnClick = [this] { SpeedButton1Click(); };
-  SpeedButton2.OnClick = [this] { SpeedButton2Click(); };
-  TrackBar1.OnChange = [this] { TrackBar1Change(); };
-  TrackBar2.OnChange = [this] { TrackBar2Change(); };
-
-  SpeedButton11.OnClick = [this] { SpeedButton11Click(); };
-  SpeedButton12.OnClick = [this] { SpeedButton12Click(); };
-  SpeedButton3.OnClick = [this] { SpeedButton3Click(); };
-  TrackBar3.OnChange = [this] { TrackBar3Change(); };
-  TrackBar4.OnChange = [this] { TrackBar4Change(); };
-
-  TrackBar5.OnChange = [this] { TrackBar5Change(); };
-  TrackBar7.OnChange = [this] { TrackBar7Change(); };
-  SpeedButton4.OnClick = [this] { SpeedButton4Click(); };
-  SpeedButton5.OnClick = [this] { SpeedButton5Click(); };
-  SpeedButton8.OnClick = [this] { SpeedButton8Click(); };
-
-  SpeedButton14.OnClick = [this] { SpeedButton14Click(); };
-  SpeedButton6.OnClick = [this] { SpeedButton6Click(); };
-  SpeedButton15.OnClick = [this] { SpeedButton15Click(); };
-  SpeedButton9.OnClick = [this] { SpeedButton9Click(); };
-  SpeedButton13.OnClick = [this] { SpeedButton13Click(); };
+  const auto call = [this](Handler handler) {
+    return [this, handler] { (this->*handler)(); };
+  };
+  for (const auto& row : kRadioButtons) (this->*row.control).OnClick = call(row.onClick);
+  for (const auto& row : kSpeedButtons) (this->*row.control).OnClick = call(row.onClick);
+  for (const SliderRow& row : kSliders) (this->*row.control).OnChange = call(row.onChange);
+
   Panel2.OnClick = [this] { Panel2Click(); };
-  TrackBar6.OnChange = [this] { TrackBar6Change(); };
   CheckBox1.OnClick = [this] { CheckBox1Click(); };
-  SpeedButton7.OnClick = [this] { SpeedButton7Click(); };
-  SpeedButton19.OnClick = [this] { SpeedButton19Click(); };
-  SpeedButton10.OnClick = [this] { SpeedButton10Click(); };
-  SpeedButton16.OnClick = [this] { SpeedButton16Click(); };
-  SpeedButton17.OnClick = [this] { SpeedButton17Click(); };
-  SpeedButton18.OnClick = [this] { SpeedButton18Click(); };
   Edit1.OnDblClick = [this] { Edit1DblClick(); };
   Edit1.OnKeyPress = [this](char key) { Edit1KeyPress(key); };
 }
@@ -241,7 +273,7 @@
 }
 
 void TTools::TrackBar2Change() {
-  Label5.Caption = Text(TrackBar2.Position());
+  ShowValue(*this, &TTools::TrackBar2);
   changed();
 }
 
@@ -292,19 +324,19 @@
 }
 
 void TTools::TrackBar4Change() {
-  Label7.Caption = Text(TrackBar4.Position());
+  ShowValue(*this, &TTools::TrackBar4);
   changed();
 }
 
 // Page 2.
 
 void TTools::TrackBar5Change() {
-  Label9.Caption = Text(TrackBar5.Position());
+  ShowValue(*this, &TTools::TrackBar5);
   changed();
 }
 
 void TTools::TrackBar7Change() {
-  Label11.Caption = ContrastPercent(TrackBar7.Position());
+  ShowValue(*this, &TTools::TrackBar7);
   changed();
 }
 
@@ -358,7 +390,7 @@
   // PenWidth and both pens follow the slider whichever tool is chosen; only ScreenRadius depends
   // on the tool.
   state_.PenWidth = v;
-  Label10.Caption = Text(v);
+  ShowValue(*this, &TTools::TrackBar6);
   host_.SetOutlinePenWidth(v);
   host_.SetWorkAreaPenWidth(v);
   if (state_.DrawingTool == DrawTool::Eraser) {
